The colour-blind palette tests trust the simulated deficiencies completely. If a simulation were wrong, or did nothing, the palette could pass without proving anything. Please have the tests show that every simulation leaves neutral greys unchanged, and that protanopia, deuteranopia and tritanopia each bring a known confusable pair of colours below the required separation, while typical vision still tells that pair apart.

TheColourBlindPaletteKeepsMeaningfulColoursApart takes each Pair from KeyScreens and requires DeltaE under each entry of kDeficiencies to be at least kApart. That result means something only if the matrices in kDeficiencies model the deficiencies they are named after. The test is one-sided: it asks only for large distances, so a matrix that fails to bring colours together makes it easier to pass. If the deuteranopia matrix were the identity by mistake, that part of the test would merely repeat typical vision and could still succeed.

I want checks on the simulation itself, independent of any screen. The first uses greys. A simulation of this kind should leave a neutral colour where it is, which for a linear matrix means that each row sums to 1. The rows appear to be rounded to six decimals, so a sum can be off by about one millionth, which moves a Lab component by far less than 0.01. I therefore compare each component of Seen with the typical-vision result, using 0.01 as the tolerance. If one row summed to 0.9 instead, mid grey would shift by whole Lab units and the check would fail.

Greys alone are not enough, because the identity matrix passes that check too. The second check therefore gives each deficiency a pair that it ought to confuse. For protanopia I take red {1, 0, 0} and dark green {0, 0.42, 0}, which by my working come out less than 1 apart. For deuteranopia the green has to be brighter, {0, 0.68, 0}, and the distance is about 8. For tritanopia I use yellow {1, 1, 0} and cream {1, 0.95, 0.58}, at roughly 6 against nearly 50 in typical vision. All three distances are well below kApart, which is 20, so the checks do not depend on the last decimals. With the identity in place of the deuteranopia matrix, red and green stay far more than 20 apart and the new check fails, whereas today nothing examines that pair.

I considered pinning exact Lab values for a few colours, but that would mostly restate the matrix arithmetic and would say little to a reader when it fails. Reusing kApart ties the check to the question the palette test asks: would this simulation report a pair that is too close? Each pair must also reach kApart under typical vision, otherwise a badly chosen pair could look confused for everyone.

The pairs sit in their own table, kConfused, in the order of the first three entries of kDeficiencies. Typical vision has no pair because it should confuse none, and it serves as the reference at index 3, as the design-palette test probably already relies on. The new cases need neither a level nor a capture, so they are plain TESTs in a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name. The palette test keeps its expectations as they are.

@@ -63,6 +63,18 @@
 }
 
 Rgb Of(Color c) { return {c.r, c.g, c.b}; }
+
+// A pair each deficiency mixes up and typical vision does not, in the order
+// of kDeficiencies (typical vision, the last there, has none).
+struct Confusion {
+  const char* what;
+  Rgb a, b;
+};
+constexpr Confusion kConfused[] = {
+    {"red/dark green", {1, 0, 0}, {0, 0.42, 0}},
+    {"red/green", {1, 0, 0}, {0, 0.68, 0}},
+    {"yellow/cream", {1, 1, 0}, {1, 0.95, 0.58}},
+};
 
 class ColourVision : public ShotFixture {
  protected:
@@ -230,6 +242,27 @@
   }
 }
 
+// The simulations themselves, without a screen: one that did nothing, or
+// tinted everything, would make the palette's checks worthless.
+TEST(ColourVisionSimulation, LeavesGreysAsTypicalVisionSeesThem) {
+  for (const Deficiency& d : kDeficiencies) {
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const auto seen = Seen({v, v, v}, d.m), usual = Seen({v, v, v}, kDeficiencies[3].m);
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], usual[i], 0.01) << "grey " << v << " under " << d.name;
+      }
+    }
+  }
+}
+
+TEST(ColourVisionSimulation, MixesUpThePairsItsDeficiencyDoes) {
+  for (size_t i = 0; i < std::size(kConfused); ++i) {
+    const Confusion& c = kConfused[i];
+    EXPECT_LT(DeltaE(c.a, c.b, kDeficiencies[i].m), kApart) << c.what << " under " << kDeficiencies[i].name;
+    EXPECT_GE(DeltaE(c.a, c.b, kDeficiencies[3].m), kApart) << c.what << " under " << kDeficiencies[3].name;
+  }
+}
+
 TEST_F(ColourVision, TheDesignPaletteIsShownWithTheSettingOffAndFailsSomeone) {
   Choose(false);
   double worst = 1e9;
